Both conversions guess how much room their result needs. Utf16ToUtf8 sets aside one and a half bytes per input unit, which is too little for long accented or East Asian text, so the string has to reallocate while it is being built. Utf8ToUtf16 sets aside one unit per input byte, and for the same text the result keeps up to three times the room it needs. Size each result from the actual text before building it, malformed input included. The converted text must stay exactly as it is today, U+FFFD replacements included; reading the input twice is acceptable.

Both public conversions start by reserving a size derived only from the length of the input, and then append one code point at a time. Utf8ToUtf16 reserves utf8.size() units, and Utf16ToUtf8 reserves utf16.size() * 3 / 2 bytes. Neither figure looks at the content, so each is right only for some texts.

The UTF-16 to UTF-8 guess can be too small. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside a surrogate pair becomes three. As soon as the average passes one and a half bytes per unit, the reserved room runs out and push_back has to reallocate and copy what was already written. Plain ASCII has the opposite problem, because a third of the reserved bytes stay unused.

The UTF-8 to UTF-16 guess is never too small, since no sequence produces more units than it has bytes. It can be far too large, though: a three-byte sequence becomes one unit, so two thirds of the reservation is wasted. The string is returned by value and nothing trims it, so the caller probably holds that spare capacity for as long as it keeps the string. The registry, the service database and the dialogs all go through these functions, so the results are not only short-lived temporaries.

Take forty copies of U+8A2D. As UTF-16 that is 40 units, so the present Utf16ToUtf8 reserves 60 bytes and then writes 120, which forces at least one reallocation. Converting those 120 bytes back reserves 120 units and fills only 40 of them. With a counting pass first, the same inputs reserve 120 bytes and 40 units, and the text that comes out is the same in both directions.

Changing the multiplier does not solve this. Reserving three bytes per unit would prevent reallocation in Utf16ToUtf8, but ASCII paths and command lines would then ask for three times what they need. Calling shrink_to_fit at the end is only a request, and where the library honours it, it usually means another allocation and copy. The right size depends on the content, so I have to read the content before reserving.

The risk in a counting pass is that it disagrees with the conversion about malformed input. A separate counter for UTF-8 would have to repeat the rule of one U+FFFD per maximal subpart, and two copies of that rule can drift apart. I therefore keep the existing decoding loops as they are and change only what they do with each code point. VisitUtf8 and VisitUtf16 take a callable and hand it every decoded code point, with kReplacement standing for each bad sequence. Each conversion then runs its loop twice, once to add up sizes and once to append.

The sizes come from two small helpers that sit next to the functions they describe. Utf16Units returns 1 below 0x10000 and 2 otherwise, which is the same comparison AppendUtf16 starts with. Utf8Bytes uses the limits 0x80, 0x800 and 0x10000 for one, two, three and four bytes. Placing each helper directly above its append function makes it hard to change one without noticing the other.

A wrong helper would not produce wrong text, because push_back would still grow the string. The mistake would show only as extra allocations or unused room, and an ordinary test that compares strings would miss it. For that reason each conversion ends with an assert that the finished size equals the counted size. In a build with NDEBUG the assert disappears, and the count is still used by reserve, so no unused variable is left behind.

Malformed input needs no special handling in the count. For the bytes E2 82 41, the first two are a truncated sequence that costs one replacement, and the third is the letter A. Today that input reserves 3 units and yields U+FFFD followed by A, which is 2 units. The new code counts 2, reserves 2 and yields the same two units. In the other direction, a lone 0xD800 is visited as kReplacement and counted as three bytes, which is what AppendUtf8 writes for U+FFFD.

The ASCII and invalid-lead branches of the UTF-8 loop currently push straight into the output instead of going through AppendUtf16. Once the loop only visits code points, those two values take the same route as the rest. The lead byte there is an unsigned char below 0x80, so converting it to char32_t keeps its value, and both it and U+FFFD lie below 0x10000, so AppendUtf16 pushes exactly one unit for each. Empty input visits nothing, reserves zero and returns an empty string.

The price is that every input is decoded twice. I accept that because the first pass allocates no heap memory and only adds small numbers, while the typical inputs are short: file paths, adapter names, command lines and dialog text. For short strings the difference is unlikely to matter either way, and for long non-ASCII text the saved reallocation or memory should count for more. I have not measured this, so I make no claim about overall speed.

I also considered writing through a raw pointer into a string that already has its final size. That would avoid the capacity check in each push_back, but it would fill the buffer with zeros first and would mean rewriting both append functions around pointer arithmetic. With an exact reservation the existing append functions are already sufficient. The visitors are templates so that the small lambdas can be inlined, and they stay in the unnamed namespace, so the public signatures do not change and callers need no adjustment.

Tests should pin the text and not the capacity, since a library may round a reservation up. Useful inputs are a long run of three-byte characters converted both ways, surrogate pairs mixed with ASCII, and the code points on either side of 0x80, 0x800 and 0x10000. Truncated sequences and unpaired surrogates at the very end of the input belong there too. In a build with asserts enabled, each of those cases also checks that the count and the written length agree.

@@ -1,5 +1,7 @@
 #include "platform/text/codec.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::text {
@@ -30,6 +32,9 @@
   return {0, 0, 0};
 }
 
+// How many units AppendUtf16 adds for the code point.
+std::size_t Utf16Units(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -38,6 +43,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 adds for the code point.
+std::size_t Utf8Bytes(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -61,26 +74,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
+// Calls visit with each code point of the text, in order. The conversions run this twice, to
+// size the result and to fill it, so that both passes treat malformed input alike.
+//
 // A bad sequence is replaced by one U+FFFD per maximal subpart (the longest prefix that could
 // still have become a valid sequence), the practice Unicode recommends: a truncated sequence
 // costs one replacement, a byte that can never appear where it stands costs one each.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+template <typename Visit>
+void VisitUtf8(std::string_view utf8, Visit visit) {
   std::size_t pos = 0;
   const std::size_t size = utf8.size();
   while (pos < size) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     const LeadInfo info = ClassifyLead(lead);
     if (info.length == 1) {
-      out.push_back(lead);
+      visit(lead);
       ++pos;
       continue;
     }
     if (info.length == 0) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++pos;
       continue;
     }
@@ -100,29 +113,51 @@
       }
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    AppendUtf16(out, complete ? codePoint : kReplacement);
+    visit(complete ? codePoint : kReplacement);
     pos += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3 / 2);
+// The same for UTF-16: a surrogate pair is one code point, an unpaired surrogate is U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::u16string_view utf16, Visit visit) {
   const std::size_t size = utf16.size();
   for (std::size_t pos = 0; pos < size; ++pos) {
     const char16_t unit = utf16[pos];
     if (IsHighSurrogate(unit) && pos + 1 < size && IsLowSurrogate(utf16[pos + 1])) {
       const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                  (static_cast<char32_t>(utf16[pos + 1]) - 0xDC00);
-      AppendUtf8(out, codePoint);
+      visit(codePoint);
       ++pos;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      visit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  VisitUtf8(utf8, [&units](char32_t codePoint) { units += Utf16Units(codePoint); });
+
+  std::u16string out;
+  out.reserve(units);
+  VisitUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+  assert(out.size() == units);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  VisitUtf16(utf16, [&bytes](char32_t codePoint) { bytes += Utf8Bytes(codePoint); });
+
+  std::string out;
+  out.reserve(bytes);
+  VisitUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+  assert(out.size() == bytes);
   return out;
 }
 
